How the editing position moves through the window is worked out separately by several keys. Backspace repeats the wrap and first-cell check that Left uses, a typed character repeats the last-cell check of Right, and Enter repeats the bottom-row check of Down. The loop itself also carries the details of reading the position back from the console. A change to the window's edges must therefore be made in matching copies, and one is easily missed. Please state these movement rules once and let the keys share them. What the keys do, including the edge beep, must stay exactly as it is.

The editing position is the pair g.edit_x and g.edit_y, and the keys change it under a few simple rules. Moving right from column kWinWidth goes to column 1 of the next row, and moving left from column 1 goes to column kWinWidth of the row above. Moving past the window's first or last cell, or past its top or bottom row, calls bump() and leaves the position alone.

The trouble is where those rules live. step_forward and step_back hold the horizontal ones, but the Backspace branch of typed_key contains its own copy of step_back: the same test for column 1 of row 1, the same wrap to kWinWidth, the same decrement. The branch for typed characters repeats the last-cell test from step_forward. Down and Enter each compare g.edit_y with kWinHeight and choose between a beep and an increment.

Nothing is wrong with the results today, because the copies agree. The weakness is that they agree only because someone kept them in step. If the wrap or the edge behaviour changed in step_back alone, Left and Backspace would start to move differently, and neither the compiler nor the code's structure would point that out.

Backspace cannot simply call step_back as it stands because step_back returns void. Backspace must call delete_char() after a successful move and must not call it after a beep in the first cell, so it needs to know which of the two happened. Enter has the same need: it resets the column to 1 only when there is a row below.

I therefore make a step report whether it moved. A step either changes the position and returns true, or beeps, leaves the position where it is and returns false. Backspace becomes a conditional delete_char() on the result of step_back(), and Enter becomes a conditional reset of the column on the result of a new step_down(). step_up() joins it so that all four directions follow one contract. The results of step_forward() and step_up() are ignored for now, but I prefer four functions that read alike to a pair that returns bool and a pair that does not.

I considered a single function taking a column and a row delta. It would have to treat the axes differently anyway, because horizontal moves wrap across rows while vertical moves stop at the edge and keep the column. The signs would then select between unrelated branches, and a call with named directions is easier to read in the key switch.

The typed character needs more care, because it must not go through step_forward(). In the last cell the present code beeps and does not write the character at all, so the check has to come before con::console_write(). Writing first and stepping afterwards would put the character in the last cell and then beep, which is what enter_literal does on purpose. I give typed characters their own small function, type_char(), which shares only the corner test at_last_cell(), and I put a comment on enter_literal to mark the difference.

The other detail in that branch is the plain increment of g.edit_x. After a character typed in column 40 it leaves 41, outside the window, and the loop corrects this before the next key by calling con::move_cursor() and reading the column and row back. The comment in the loop explains that the console ignores such a position. The shared state is documented as holding 41 between two keys in this case, so I keep the increment and do not replace it with a wrap.

That correction is also a rule about the position, and it belongs next to the code that produces the 41. I move it, with its explanation, into sync_position() beside type_char(). The loop calls it at the same point, before undo_note(), so the undo code still gets the position after it has been read back. The order matters because undo_note() records the position as the one before the next key.

Two inputs show that the results hold. With kWinWidth at 40 and kWinHeight at 20, take Backspace at column 1 of row 5. The present branch finds that this is not the first cell, sets g.edit_x to 40 and g.edit_y to 4, and calls delete_char(). With the new code step_back() makes the same two assignments and returns true, so delete_char() runs at column 40 of row 4 as before. At column 1 of row 1, both versions beep once, keep the position and skip delete_char().

For Enter, take column 17 of row 20. Today the bottom-row test beeps and the column stays 17. With the new code step_down() beeps and returns false, so the column is again untouched. From column 17 of row 8, both versions end at column 1 of row 9. The two assignments happen in the opposite order, but no call stands between them, so nothing in this path acts on the intermediate position.

I keep the comparisons as equality tests and do not loosen them to less-than or greater-than. Before the loop has read the position back, it can be 0 or 41, and an ordering test would treat those values differently from the present code. Equality keeps the arithmetic identical for such values too, whoever happens to call the key functions.

The functions used by other files keep their signatures. The mouse code calls extended_key and escape_key, and the paste code calls enter_literal and bump, so none of them needs to change. The new helpers sit in unnamed namespaces and add nothing to the header. bump() is defined further down the file, but the existing helpers already call it through its declaration.

Existing editor tests probably cover much of this, though I would still check for a few specific cases. Left and Backspace from column 1 of a middle row should land on the same cell, and Backspace in the first cell should beep without deleting. Enter on the bottom row should keep its column. In the last cell, a typed character should leave the cell as it was, while the same code entered after ESC should be stored there, with one beep in each case. Typing in column 40 and then another character should put the second one in column 1 of the next row.

@@ -10,26 +10,58 @@
 
 constexpr uint8_t kBlank = 32;
 
-void step_forward() {
-  if (g.edit_x == kWinWidth && g.edit_y == kWinHeight) {
+// The two corners of the window, where wrapping from row to row ends.
+bool at_first_cell() { return g.edit_x == 1 && g.edit_y == 1; }
+bool at_last_cell() { return g.edit_x == kWinWidth && g.edit_y == kWinHeight; }
+
+// A step moves the editing position and returns true; where the window
+// ends it beeps, leaves the position and returns false, so that a key can
+// do the rest of its work only after a move.
+bool step_forward() {
+  if (at_last_cell()) {
     bump();
-  } else if (g.edit_x == kWinWidth) {
+    return false;
+  }
+  if (g.edit_x == kWinWidth) {
     g.edit_x = 1;
     ++g.edit_y;
   } else {
     ++g.edit_x;
   }
+  return true;
 }
 
-void step_back() {
-  if (g.edit_x == 1 && g.edit_y == 1) {
+bool step_back() {
+  if (at_first_cell()) {
     bump();
-  } else if (g.edit_x == 1) {
+    return false;
+  }
+  if (g.edit_x == 1) {
     g.edit_x = kWinWidth;
     --g.edit_y;
   } else {
     --g.edit_x;
   }
+  return true;
+}
+
+// Up and down keep the column and never wrap.
+bool step_up() {
+  if (g.edit_y == 1) {
+    bump();
+    return false;
+  }
+  --g.edit_y;
+  return true;
+}
+
+bool step_down() {
+  if (g.edit_y == kWinHeight) {
+    bump();
+    return false;
+  }
+  ++g.edit_y;
+  return true;
 }
 
 // End goes one column past the row's last non-blank character.
@@ -49,17 +81,11 @@
     case con::kScanF8: insert_line(); break;
     case con::kScanF10: g.done = true; break;
     case con::kScanHome: g.edit_x = 1; break;
-    case con::kScanUp:
-      if (g.edit_y == 1) bump();
-      else --g.edit_y;
-      break;
+    case con::kScanUp: step_up(); break;
     case con::kScanLeft: step_back(); break;
     case con::kScanRight: step_forward(); break;
     case con::kScanEnd: end_of_row(); break;
-    case con::kScanDown:
-      if (g.edit_y == kWinHeight) bump();
-      else ++g.edit_y;
-      break;
+    case con::kScanDown: step_down(); break;
     case con::kScanIns: insert_blank(); break;
     case con::kScanDel: delete_char(); break;
     case con::kScanCtrlEnd: clear_to_end(); break;
@@ -67,6 +93,8 @@
   }
 }
 
+// Unlike a typed character, the code is stored in the last cell too; the
+// step after it then beeps.
 void enter_literal(uint8_t code) {
   set_win_char(g.edit_x, g.edit_y, code);
   step_forward();
@@ -91,36 +119,36 @@
 
 namespace {
 
+// A typed character is written through the console at its cursor. The last
+// cell takes none: it beeps and stays as it is.
+void type_char(uint8_t c) {
+  if (at_last_cell()) {
+    bump();
+    return;
+  }
+  con::console_write(c);
+  ++g.edit_x;  // 41 after column 40, until sync_position
+}
+
+// The console ignores a position outside the window (0 at the start,
+// 41 after typing in column 40), so reading it back puts the editing
+// position where the console's cursor really is.
+void sync_position() {
+  con::move_cursor(g.edit_x, g.edit_y);
+  g.edit_x = static_cast<int16_t>(con::cursor_column());
+  g.edit_y = static_cast<int16_t>(con::cursor_row());
+}
+
 // One key code by the loop's table.
 void typed_key(uint8_t key) {
   if (key == con::kCodeEsc) {
     escape_key();
   } else if (key >= 32 && key <= 125) {
-    if (g.edit_x == kWinWidth && g.edit_y == kWinHeight) {
-      bump();
-    } else {
-      con::console_write(key);
-      ++g.edit_x;
-    }
+    type_char(key);
   } else if (key == con::kCodeBackspace) {
-    if (g.edit_x == 1 && g.edit_y == 1) {
-      bump();
-    } else {
-      if (g.edit_x == 1) {
-        g.edit_x = kWinWidth;
-        --g.edit_y;
-      } else {
-        --g.edit_x;
-      }
-      delete_char();
-    }
+    if (step_back()) delete_char();
   } else if (key == con::kCodeEnter) {
-    if (g.edit_y == kWinHeight) {
-      bump();
-    } else {
-      g.edit_x = 1;
-      ++g.edit_y;
-    }
+    if (step_down()) g.edit_x = 1;
   } else if (key == 0) {
     extended_key(con::read_key());
   }
@@ -138,12 +166,7 @@
   undo_start();
   con::set_pointer_input(true);
   while (!g.done) {
-    // The console ignores a position outside the window (0 at the start,
-    // 41 after typing in column 40), so reading it back puts the editing
-    // position where the console's cursor really is.
-    con::move_cursor(g.edit_x, g.edit_y);
-    g.edit_x = static_cast<int16_t>(con::cursor_column());
-    g.edit_y = static_cast<int16_t>(con::cursor_row());
+    sync_position();
     undo_note();
 
     // A scan code owed after ESC is typed as a character, never undo or
